Asking for the detailed tag list of a folder currently returns just tag ids and names, the same as the plain list, while the detailed list of a group returns whole tag rows. A client showing the tags in use in a folder therefore has to query the group for the other columns. The detailed list of a folder should return the whole row of each tag used there, once per tag.

`DoGetTagList` builds its statement in one of two branches. The group branch distinguishes three list types: `tltCount` takes `SQLTagCount`, `tltDetail` takes `SQLTagDetailList`, and anything else takes `SQLTagList`. The folder branch only tests for `tltCount` and sends everything else to `SQLFolderTagList`. The comment there says so openly: there is no detail form for folders, so `tltDetail` gets ids and names. The caller receives no error, only fewer columns than requested, which is easy to miss.

The missing piece is a folder statement that selects whole tag rows. It can take the same four arguments as the folder count: item table, group id, column prefix and WHERE text. The select list has to be `Tags.*` and not a bare `*`, because the statement also joins `TagLinks` and the item table, and their columns do not belong in a tag list. It also needs `Distinct`, since the join yields one row per link. As `TAG_ID` is part of every selected row, different tags cannot collapse into one. I considered selecting from `Tags` alone with the links in a subquery, but then the prepared text in `W` would move inside that subquery. `W` has been through `FormatWhereAttributes`, which probably can add an ordering, so I prefer to keep it at the end of a plain join.

With the new statement both branches know the same three list types, and a second nested conditional would repeat the first. I put the choice into one small function, `TagStatement`, which takes the list type and whether a folder is meant. Its default case returns the plain list, just as the last arm of both present conditionals does, so the group branch keeps choosing the same statements as before.

Take a contacts folder in group "g1" where the tag Red is linked to two contacts. Today `tltDetail` runs `SQLFolderTagList` and the answer has only the id and name of Red. With the new statement the conditions include `TGLITM_ID = ITM_ID And ITMGRP_ID = 'g1'`, and the answer is a single row for Red with every column of `Tags`. For the same folder `tltCount` still takes `SQLFolderTagCount` and reports Red with a count of 2. `GetTagList` is documented as the `tltList` form, so its callers are not affected. Only a caller that passes `tltDetail` for a folder sees a difference, namely a wider row.

A test should link one tag to two items of a folder, request `tltDetail` with `Global` false, and expect one row whose header matches that of the group's detail list. An event folder deserves the same check because it uses the "EVN" prefix. One point still has to be checked: some database engines refuse `Distinct` over large text columns, so the column types of `Tags` matter on each supported dialect.

@@ -46,6 +46,24 @@
 constexpr std::string_view SQLFolderTagCount =
     "Select TAG_ID, TagName, Count(TGL_ID) As Count_ From Tags, TagLinks, %0:s Where TGLTAG_ID = TAG_ID And "
     "TGLITM_ID = %2:s_ID And %2:sGRP_ID = '%1:s' %3:s Group By TAG_ID, TagName";
+// Whole rows of the tags used in the folder, with the arguments of the folder count. Only the
+// columns of Tags are selected, so a tag linked to several items still gives one row.
+constexpr std::string_view SQLFolderTagDetailList =
+    "Select Distinct Tags.* From Tags, TagLinks, %0:s Where TGLTAG_ID = TAG_ID And TGLITM_ID = %2:s_ID "
+    "And %2:sGRP_ID = '%1:s' %3:s";
+
+/// The statement of a list type: for the tags used by a folder's items with
+/// Folder, else for the tags defined for a group.
+std::string_view TagStatement(TagListType ListType, bool Folder) {
+  switch (ListType) {
+    case tltCount:
+      return Folder ? SQLFolderTagCount : SQLTagCount;
+    case tltDetail:
+      return Folder ? SQLFolderTagDetailList : SQLTagDetailList;
+    default:
+      return Folder ? SQLFolderTagList : SQLTagList;
+  }
+}
 
 
 
@@ -83,18 +101,16 @@
     // For a group id "g1" the added text is " OR TAGGRP_ID='g1'".
     if (!G.Rights.Owner && !S->GroupSessions.empty())
       Second = " OR TAGGRP_ID='" + Esc(S->GroupSessions[0].GroupID) + "'";
-    const std::string_view Statement =
-        ListType == tltCount ? SQLTagCount : ListType == tltDetail ? SQLTagDetailList : SQLTagList;
-    SQL = StringUnit::SafeFormat(Statement, {Esc(G.GroupID), Second, W});
+    SQL = StringUnit::SafeFormat(TagStatement(ListType, false), {Esc(G.GroupID), Second, W});
   } else {
     const bool Evn = GWFolders::GetFolderTypeEvnBool(G.FolderType);
     // The folder conditions must be in W before the statement is put together, as the SQL itself
     // limits only by group id.
     GWFolders::FormatWhereFolderList(*S, Index, Evn, W, GWFolders::fwfTagGroup);
     CalendarCore::FormatWhereAttributes(G.GroupID, true, Evn, W, Attributes, Attrb, true);
-    // There is no detail form for folders: tltDetail gets the plain list of ids and names here.
-    const std::string_view Statement = ListType == tltCount ? SQLFolderTagCount : SQLFolderTagList;
-    SQL = StringUnit::SafeFormat(Statement, {GWFolders::GetItemTable(Evn), Esc(G.GroupID), Evn ? "EVN" : "ITM", W});
+    // All folder statements take the same four arguments, whatever the list type.
+    SQL = StringUnit::SafeFormat(TagStatement(ListType, true),
+                                 {GWFolders::GetItemTable(Evn), Esc(G.GroupID), Evn ? "EVN" : "ITM", W});
   }
   // Attrb was filled by FormatWhereAttributes in either branch, so that call has to come before
   // the query.
